A licence text saved on Windows, or one with tabs or blanks around its lines, brings stray characters into the licence picture. A byte order mark, the carriage returns at line ends and tabs all reach the drawn text. The mark should be dropped, blanks, tabs and carriage returns at both ends of a line should go, and inner tabs should act as spaces, so the picture shows only the wording.

split_paragraphs looks for blanks, tabs and carriage returns only to decide whether a line is empty. Once a line holds anything else, it is appended to para exactly as std::getline delivers it. std::getline removes the "\n" but not a "\r" before it, so with Windows line ends each non-empty line carries its carriage return into the paragraph. The comment promises that line breaks become single spaces, but that holds only when the lines have no blanks at their ends.

Take the text "Terms of use\r\nPlease read.\r\n". Today it becomes the paragraph "Terms of use\r Please read.\r", and the pen probably draws each "\r" as a missing-glyph box or an odd gap. With cleaned lines the result is "Terms of use Please read.". A tab inside a line is a similar problem: TextPen::wrap breaks at spaces, so "1.\tScope" counts as one word and may be drawn with a stray mark, whereas "1. Scope" wraps and draws normally.

The byte order mark needs separate treatment, because it occurs once, at the start of the text, and is not a blank. If the mark stands alone on the first line with an empty line after it, that line passes the emptiness test today and becomes a paragraph of its own. The licence picture probably treats its first paragraph as the heading, so the real title would lose that place. I compare the first three bytes of the text with the mark and skip them in the stream before the loop starts. The comparison is also safe for an empty text or one shorter than three bytes, because it then sees a shorter string and does not match.

I clean each line as soon as it is read, before the emptiness test, so the test and the append work on the same string and cannot disagree about what is blank. Stripping only the "\r" would be smaller, but it would leave the double space that "a " followed by "b" gives today. Splitting every line into words and joining them again would handle tabs too, but it would also collapse double spaces that an author typed inside a line, and nothing calls for that. For the same reason each inner tab turns into exactly one space. A carriage return in the middle of a line stays as it is, since it is neither a Windows line end nor a blank at the edge.

One visible effect is that indentation at the start of a line disappears, including on the first line of a paragraph. Texts without a mark, tabs, carriage returns or blanks at line ends give the same paragraphs as before. A test should pin down "a \r\n\tb" giving "a b", "1.\tScope" giving "1. Scope", a mark alone on the first line adding no paragraph, and a line of only blanks still separating two paragraphs. Since split_paragraphs is local to this source file, such a test probably has to compare the licence pictures drawn from a clean text and from its untidy twin.

@@ -9,6 +9,7 @@
 
 #include "TextPen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -49,17 +50,42 @@
 	{ "ui/button_quit", "Quit" },
 };
 
+// The UTF-8 byte order mark, three bytes that some editors put at the start of a text file.
+constexpr char const* UTF8_BOM = "\xEF\xBB\xBF";
+
+// The line without the blanks, tabs and carriage returns at its two ends; empty if it holds
+// nothing else. Tabs further in become spaces, since the pen breaks lines at spaces only.
+std::string clean_line(std::string const& raw)
+{
+	constexpr char const* BLANKS = " \t\r";
+	const size_t first = raw.find_first_not_of(BLANKS);
+	if (first == std::string::npos)
+	{
+		return std::string();
+	}
+	const size_t last = raw.find_last_not_of(BLANKS);
+	std::string line = raw.substr(first, last - first + 1);
+	std::replace(line.begin(), line.end(), '\t', ' ');
+	return line;
+}
+
 // Paragraphs of a text: runs of lines separated by empty lines.
 std::vector<std::string> split_paragraphs(std::string const& text)
 {
 	std::vector<std::string> para_arr;
 	std::istringstream in(text);
+	// The mark is no part of the wording, and alone on a line it would pass for a paragraph.
+	if (text.compare(0, 3, UTF8_BOM) == 0)
+	{
+		in.ignore(3);
+	}
 	std::string para;
-	for (std::string line; std::getline(in, line); )
-	{
+	for (std::string raw; std::getline(in, raw); )
+	{
+		const std::string line = clean_line(raw);
 		// A line of blanks, tabs or a lone carriage return counts as empty, so text with Windows
 		// line ends still splits into paragraphs.
-		if (line.find_first_not_of(" \t\r") == std::string::npos)
+		if (line.empty())
 		{
 			// Several empty lines in a row, or some at the start, add no empty paragraph.
 			if (! para.empty())
@@ -69,7 +95,7 @@
 			}
 			continue;
 		}
-		// Line breaks inside a paragraph become single spaces: the lines "a" and "b" give "a b".
+		// Line breaks inside a paragraph become single spaces: the lines "a " and "b" give "a b".
 		// The wrapping in draw_licence() alone decides where lines end.
 		para += (para.empty() ? "" : " ") + line;
 	}
